The admin panel button in the new user mail gets a doubled slash in its address when the configured base URL ends with a slash. Such a base should give the same link as one without it, so administrators reach the user page either way.

The admin notification builds its button address as `d.BaseURL + "/admin/users"`. The comment above that line says the base should have no trailing slash, but nothing enforces it. A base URL that ends with a slash is an ordinary way to write a setting, and the mail service passes `baseURL` on as an argument, so this template probably receives whatever was configured. With `bo.example/` the href becomes `bo.example//admin/users`, which many routers do not match to the intended page. A base of just `/` is worse: it gives `//admin/users`, which a browser reads as a host called `admin`.

I want the join itself to tolerate the slash. A small helper, `joinPath`, strips trailing slashes from the base and then appends the path. With it, `bo.example/` and `bo.example//` both give `bo.example/admin/users`, and `/` gives `/admin/users`. Stripping in a loop costs no more code than removing one slash, and it also covers a base that was itself joined carelessly. I prefer this to normalising where `BaseURL` is filled in, because `EmailAdminNotificationWrapper` can be called directly with its own layout, and the assumption about the slash belongs to the line that appends the path.

The order of join and check has to stay as it is: `c.link` must still receive the full address, so the scheme is judged on the complete value. Removing slashes from the end leaves the scheme in front untouched, so a base such as `javascript:x()//` still reaches the check with its `javascript:` prefix. An empty base gives `/admin/users` as it does today, and the loop has to test for emptiness before it looks at the last character. A base without a trailing slash passes through unchanged.

The comment at the call must drop its warning about the slash, since it would no longer be true. A test should pin that `bo.example`, `bo.example/` and `bo.example//` render the same href, and that a lone `/` yields `/admin/users`.

@@ -26,6 +26,18 @@
   w.raw("</p></div><div class=\"email-footer\"><p>");
   w.text(footerNotice);
   w.raw(" ");
+}
+
+// Appends `path`, which starts with a slash, to a base address. Slashes at the end of the base are
+// dropped first, so that exactly one stands between the two parts. A base of slashes alone counts
+// as empty and leaves just the path.
+std::string joinPath(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') {
+    base.remove_suffix(1);
+  }
+  std::string joined(base);
+  joined += path;
+  return joined;
 }
 
 // Leaves four elements open: the heading, the header, the wrapper and the container. The caller
@@ -115,9 +127,9 @@
     c.raw(
         "</p></div><p>Please assign the appropriate repositories to this user in the admin "
         "panel.</p><div style=\"text-align: center;\"><a href=\"");
-    // Joined before the check, so the scheme is judged on the full address. The base should have
-    // no trailing slash, or the path starts with two.
-    c.link(d.BaseURL + "/admin/users");
+    // Joined before the check, so the scheme is judged on the full address. The base may end with
+    // a slash or not; the link is the same.
+    c.link(joinPath(d.BaseURL, "/admin/users"));
     // Closes the button's block and the body itself instead of calling footerOpen, because no
     // paragraph is open at this point.
     c.raw("\" class=\"button\">Go to Admin Panel</a></div></div><div class=\"email-footer\"><p>");
